A driven run can lose its input or output without saying so. A script whose reading fails partway is treated as if it ended there, and a transcript that cannot be written, for instance on a full disk, still ends in an apparently good run. An existing transcript is also emptied even when the conductor then cannot be set up. Please make a failed read of the script and a failed write of the transcript errors, let each snapshot reach its destination when it is taken, and leave the old transcript alone until the conductor stands. People compare transcripts between runs, so a silently short one misleads.

I start with the transcript, because it is the product of a driven run. The callback that receives snapshot text calls `fwrite` and casts the result to void, `end()` does the same with `fflush`, and the destructor does the same with `fclose`. Each of these three calls can report that text did not get out, and each answer is thrown away. A run on a full disk therefore finishes like a good one and leaves a file that is cut off at some arbitrary byte.

The script has the same weakness on the input side. `read_script` checks only that the `std::ifstream` opened, then gives the stream to `script_parse`. A stream whose read fails stops delivering lines, just as one at its end does. Unless the parser looks at the stream's error state, which it probably does not, it returns a shorter script or complains about a missing end mark that is really in the file.

The third problem is one of order. `transcript_` is initialised before `conductor_`, and opening with mode "we" empties an existing file. The conductor's constructor throws `std::system_error` when it cannot make its page, and `begin_of(lines)` is evaluated at that point too. When either throws, the previous transcript is already gone, although the run never began.

For the script I want the whole text in memory before the parser sees any of it. Checking the stream after parsing would be shorter, but a parse error caused by the truncation would then come first and point at an innocent line. With the text read to its end beforehand, the parser only judges complete scripts, and a read failure carries the name of the script and the system's reason.

I use stdio for that read rather than an `ifstream`. The transcript already goes through `FILE*`, `ferror` separates an error from the end of the file, and `errno` holds the cause at that moment. `unique_file` from `base/unique_handle.h` closes the file on every path. Standard input goes through the same function as `stdin`, keeps the name "standard input" in messages, and is not closed.

Take a directory given as the script by mistake, say `scripts`. On Linux it can be opened for reading, so the present check passes, the first read fails, and the parser probably returns a script with no lines at all. With the new code `fread` sets the error flag, and the run is refused with "scripts: Is a directory". For a good script of 5000 bytes the loop gets 4096 bytes, then 904, and stops because the second count is short. A script of exactly 4096 bytes needs a second read that returns 0, which is also a short count.

For writing, a small function does `fwrite` and then `fflush` for each snapshot and throws `std::system_error` when either fails. Flushing matters as much as checking `fwrite`, because `fwrite` usually only fills the buffer and succeeds. Without the flush, the error would surface at some later snapshot or at the end. Snapshots are probably few compared with the steps of a run, so the additional system calls should not matter.

The flush has a second benefit. A snapshot can be read as soon as it is taken, and it survives if this process is killed later. With "-" as the transcript, text written before the daemon exists no longer sits in the buffer of `stdout` while the command is started. It therefore comes out ahead of anything that the daemon itself prints to the same place.

Consider a transcript on `/dev/full` with a short snapshot. Today `fwrite` accepts the text into the buffer, `fflush` in `end()` fails with `ENOSPC`, the result is dropped, and `end()` returns normally. With the new code the flush fails while the snapshot is being written, and the exception reads "transcript: No space left on device". I considered remembering the first error and throwing it only in `end()`, but then a long run would go on for a result that is already spoiled.

An exception from that callback has to pass through `script_player` and, during the run, through `conductor::step`. The neighbouring signal callback already throws `std::invalid_argument` along this route, so I expect the player to cope with it, perhaps by adding the script's line number. It still has to be checked that the player does not swallow exceptions around a snapshot.

To fix the order, I open the transcript after the conductor and the player are constructed. The best place is the body of the public constructor, together with the loop that serves the lines due by boot. Once the private constructor that it delegates to has completed, C++ treats the object as constructed, so an exception thrown from the public constructor's body runs the destructor. Today the loop sits in the private constructor, where an exception skips `~driven_run()` and leaves the `FILE` open. Moving it cures that without a try block. The callbacks read `transcript_` only when they are called, so setting it late is safe as long as the player's constructor writes no snapshot itself, which is very likely.

One consequence is visible to callers. If both the conductor and the transcript's path are bad, the conductor's exception now comes first. Both come out of the same constructor, which is documented to throw `std::exception`, so nothing that handles these errors should have to change.

At the end, a successful flush is not quite the last word, because some file systems report a failed write only at close. So `end()` closes the file itself and throws when that fails. It first takes the pointer out with `std::exchange`, so the destructor finds `nullptr` and does not close the stream twice. `stdout` is never closed, since it belongs to the whole process. The destructor keeps ignoring the result, because it meets an open transcript only when `end()` was not reached or did not get through its snapshot, and a destructor must not throw.

Tests should pin down four things. A directory as the script has to make the constructor throw. A transcript on `/dev/full` has to make the run fail, whether the snapshot comes from a line due by boot or from `end()`. An existing transcript has to keep its contents when the phone's directory is unusable. An ordinary run has to produce the same transcript bytes as before, and a script arriving on standard input has to parse as it does from a file, including one longer than 4096 bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs the daemon in driven time, with a conductor that knows which thread has the turn and a
  * script player that serves the script and writes to the transcript. Construction reads the
- * script, sets the zone, starts the conductor at the given start or the script's, and serves every
- * line due by boot before any daemon exists. begin() hands over the command's pid and a way to
- * signal it. After that, work() steps the conductor in batches, and end() takes the last snapshot.
+ * script to its end, sets the zone, starts the conductor at the given start or the script's, opens
+ * the transcript, and serves every line due by boot before any daemon exists. begin() hands over
+ * the command's pid and a way to signal it. After that, work() steps the conductor in batches, and
+ * end() takes the last snapshot and closes the transcript. A script that cannot be read to its end
+ * and a snapshot that cannot be written are errors of the run.
  */
 #include "driven_run.h"
 
@@ -12,10 +14,13 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <fstream>
-#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+
+#include "base/unique_handle.h"
 
 namespace {
 
@@ -25,12 +30,27 @@
 constexpr int IDLE_MS = 10;
 constexpr std::chrono::minutes LONG_TURN{1};
 
+// To the parser, a stream that breaks off looks like one that is over. So it gets the text only
+// once all of it has been read.
+script parse_to_end(FILE* file, const std::string& name) {
+    std::string text;
+    char part[4096];
+    size_t got = 0;
+    do {
+        got = fread(part, 1, sizeof(part), file);
+        if (ferror(file)) throw std::system_error(errno, std::generic_category(), name);
+        text.append(part, got);
+    } while (got == sizeof(part));
+    std::istringstream in(text);
+    return script_parse(in, name);
+}
+
 script read_script(const std::string& name) {
     if (name.empty()) return {};
-    if (name == "-") return script_parse(std::cin, "standard input");
-    std::ifstream in(name);
-    if (!in) throw std::system_error(errno, std::generic_category(), name);
-    return script_parse(in, name);
+    if (name == "-") return parse_to_end(stdin, "standard input");
+    const unique_file file(fopen(name.c_str(), "re"));
+    if (!file) throw std::system_error(errno, std::generic_category(), name);
+    return parse_to_end(file.get(), name);
 }
 
 FILE* open_transcript(const std::string& name) {
@@ -39,6 +59,23 @@
     FILE* file = fopen(name.c_str(), "we");
     if (!file) throw std::system_error(errno, std::generic_category(), name);
     return file;
+}
+
+// What errno says, about the transcript.
+std::system_error transcript_error() {
+    return std::system_error(errno, std::generic_category(), "transcript");
+}
+
+// Flushes every time: a snapshot can be read as soon as it is taken, and one that does not fit is
+// noticed at once and not at some later one.
+void write_transcript(FILE* file, const std::string& text) {
+    if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0)
+        throw transcript_error();
+}
+
+// Returns whether it went well. Standard output belongs to the whole process and stays open.
+bool close_transcript(FILE* file) {
+    return !file || file == stdout || fclose(file) == 0;
 }
 
 // In the zone of the script, which the daemon inherits.
@@ -57,15 +94,21 @@
 }  // namespace
 
 driven_run::driven_run(const std::string& dir, const driven_options& options)
-    : driven_run(dir, options, read_script(options.script)) {}
+    : driven_run(dir, options, read_script(options.script)) {
+    // Opening empties the file, so it waits until the conductor stands. The other constructor is
+    // through by now: when something throws here, the destructor runs and closes the transcript.
+    transcript_ = open_transcript(options.transcript);
+    // What stands at the script's beginning is there before the daemon is. Its end is not: it is
+    // for the daemon.
+    while (player_.next_ns() <= conductor_.boot_ns()) (void)player_.serve();
+}
 
 driven_run::driven_run(const std::string& dir, const driven_options& options, const script& lines)
-    : transcript_(open_transcript(options.transcript)),
-      conductor_(dir, options.start.value_or(begin_of(lines)), options.shuffle_seed),
+    : conductor_(dir, options.start.value_or(begin_of(lines)), options.shuffle_seed),
       player_(
           dir, lines,
           [this](const std::string& text) {
-              if (transcript_) (void)fwrite(text.data(), 1, text.size(), transcript_);
+              if (transcript_) write_transcript(transcript_, text);
           },
           [this](int signo) {
               // A signal line served by the constructor's loop comes before begin(), so it throws
@@ -74,13 +117,11 @@
               send_signal_(signo);
           }) {
     player_.follow(&conductor_);
-    // What stands at the script's beginning is there before the daemon is. Its end is not: it is
-    // for the daemon.
-    while (player_.next_ns() <= conductor_.boot_ns()) (void)player_.serve();
 }
 
 driven_run::~driven_run() {
-    if (transcript_ && transcript_ != stdout) (void)fclose(transcript_);
+    // Still open only when the run did not get through end().
+    (void)close_transcript(transcript_);
 }
 
 void driven_run::begin(pid_t pid, std::function<void(int)> send_signal) {
@@ -126,5 +167,7 @@
 
 void driven_run::end() {
     player_.snapshot();
-    if (transcript_) (void)fflush(transcript_);
+    // Some file systems tell only at the close that they could not keep what they were given.
+    // Whatever it says, the stream is gone after it, so the destructor must not see it again.
+    if (!close_transcript(std::exchange(transcript_, nullptr))) throw transcript_error();
 }
